The clock sink behind the null and WAV outputs runs slower than real time when audio arrives in many small pieces. Each piece takes slightly longer than its own samples, and the excess adds up over a text, so a long text finishes noticeably later than its audio length implies. Consecutive pieces should together last as long as their audio, apart from a small lateness that does not grow with the number of pieces. Audio written after a real pause, a drain or a discard should still take its full time from the moment it is written.

The sink keeps one time point, `play_end_`, which says when the audio accepted so far has been heard. In `write` it appends to the WAV file if there is one, reads the clock, moves `play_end_` up to `now` if it lies in the past, adds the duration of the new samples and sleeps until the result. The move up to `now` is meant for a pause or idle time, as its comment says, so that a later piece is not treated as overdue.

The trouble is that this condition also holds in ordinary continuous playback. `sleep_until` returns at or after the requested time, in practice a little after it, and the caller then needs some time to produce the next piece. When the next `write` reads the clock, `play_end_` is therefore almost always in the past already, and the schedule restarts from `now`. Every wake-up delay is added to the total for good. The WAV variant also loses the time spent in `append`, because the clock is read after the file work.

Take 441 samples at a rate of 22050, which is 20 ms of audio, and suppose that each wake-up and return to `write` costs 0.5 ms. At present the first piece ends at 20 ms, the second write arrives at 20.5 ms, restarts there and aims for 40.5 ms, and the third aims for 61 ms. After 100 such pieces the sink is about 50 ms behind the 2000 ms of audio. With a schedule that survives small delays, the second piece aims for 40 ms and the third for 60 ms, so the hundredth aims for 2000 ms and returns only one wake-up delay after that.

So I need to tell a late continuation from a real gap. I treat consecutive writes as one run, remember when the run started and how many samples it holds, and compute the end of playback from these two values. A write that arrives at most 20 ms after that end continues the run, while a longer gap starts a new one. Working from the sample count also means that rounding a piece's duration to clock ticks does not accumulate.

Simply deleting the move up to `now` would be shorter, but wrong: after a pause of several seconds the sink would swallow several seconds of audio at once to catch up. A tolerance limits what can be made up to 20 ms. That should be ample for wake-up delays on a machine that is not overloaded, and it is short enough that a pause below it hardly matters to a listener.

The tolerance has one side effect to handle. Today `discard` sets `play_end_` to the present time, and a write shortly afterwards still starts from its own `now`. If `discard` left a run in place, audio written 10 ms later would be cut short by those 10 ms, so `discard` has to end the run. The same goes for `drain`, which does nothing today: the voice calls it on its sink, and what follows is new speech that should get its full time. Setting the sample count to zero expresses both, because an empty run always restarts at the next write.

I also read the clock on entry to `write`, before the append. The file work then falls inside the time that the audio takes anyway, instead of counting as lateness against the tolerance. If an append takes longer than its piece, the sleep returns at once, and the following write either catches up or starts a new run, depending on how late it arrives.

A test should write many short pieces back to back and check that the total is at least the audio length and exceeds it by less than a generous margin, since a tight upper bound would be fragile on a busy machine. Others should check that a piece written right after `discard` or `drain`, or after a gap well above 20 ms, still takes at least its own duration. An empty write needs no special case: it adds no samples, and its target time has already passed.

@@ -10,29 +10,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How long after the end of the previous audio a write may come and still
+// continue it. Waking from a sleep and preparing the next piece take a little
+// time; the sink makes that up. Anything longer is a pause and is not made up.
+constexpr auto max_lateness = std::chrono::milliseconds(20);
+
 // Takes audio at real-time pace: each write returns when its samples would
-// have been heard, so nothing is ever left to drain. A WAV writer, when given,
-// receives exactly what was "played".
+// have been heard, so nothing is ever left to drain. Writes that follow each
+// other closely form a run with one common schedule, so small delays do not
+// add up. A WAV writer, when given, receives exactly what was "played".
 class clock_sink final : public i_audio_sink {
  public:
   clock_sink(int sample_rate, std::unique_ptr<wav_writer> wav) : rate_(sample_rate), wav_(std::move(wav)) {}
 
   void write(const std::int16_t* samples, std::size_t count) override {
+    const auto arrived = clock_type::now();  // before the file work, so that it does not count as lateness
     if (wav_ && !wav_->append(samples, count)) wav_.reset();  // full or failing: keep the pace, stop writing
-    const auto now = clock_type::now();
-    if (play_end_ < now) play_end_ = now;  // after a pause or idle time, start afresh
-    play_end_ += std::chrono::duration_cast<clock_type::duration>(
-        std::chrono::duration<double>(static_cast<double>(count) / rate_));
-    std::this_thread::sleep_until(play_end_);
+    // The sleep below tends to end a little late, so a write that comes slightly
+    // after the end of the run continues it; after a pause, start afresh.
+    if (run_samples_ == 0 || arrived - play_end() > max_lateness) {
+      run_start_ = arrived;
+      run_samples_ = 0;
+    }
+    run_samples_ += count;
+    std::this_thread::sleep_until(play_end());
   }
-  void drain() override {}  // each write already lasted as long as its audio
-  void discard() override { play_end_ = clock_type::now(); }
+  // Each write already lasted as long as its audio, so there is nothing to wait
+  // for; the next write only has to begin a new run.
+  void drain() override { run_samples_ = 0; }
+  void discard() override { run_samples_ = 0; }
   const char* name() const override { return wav_ ? "wav" : "null"; }
 
  private:
+  // When the last sample of the current run has been heard. Computed from the
+  // whole run, so that rounding does not add up either.
+  clock_type::time_point play_end() const {
+    return run_start_ + std::chrono::duration_cast<clock_type::duration>(
+        std::chrono::duration<double>(static_cast<double>(run_samples_) / rate_));
+  }
+
   int rate_;
   std::unique_ptr<wav_writer> wav_;
-  clock_type::time_point play_end_{};
+  clock_type::time_point run_start_{};
+  std::uint64_t run_samples_ = 0;  // 0: no run, the next write begins one
 };
 
 void put_u16(unsigned char* p, unsigned v) {
